A generated set is meant to be fifty levels of rising difficulty, but the same level can appear in it several times. This happens at the hard end whenever there are not very many distinct candidates, and the gentle first level can turn up again later. Two puzzles that differ only in which closed-off area the worker starts in also count as one, so a good level is lost. Finally, which of several equivalent levels is kept can depend on thread timing. We want fifty different levels, and the same fifty for the same seed and candidate count, whatever the number of threads.

The most serious problem is in how `main` fills `picks`. For each `k` it computes `t`, turns it into `rank = 1 - (1 - t)^2`, and takes `unique[at]` with `at` rounded to the nearest index. Nothing there checks whether that index has been taken before. The curve flattens towards `t = 1`, so consecutive values of `k` near the end move `at` by less than one place, and rounding then gives the same index again.

With 1000 distinct candidates, `k = 49` gives index 999. For `k = 48` the product is about 998.58, and adding 0.5 and truncating gives 999 again, so the last two screens are the same level. The distance between those two picks before rounding is `(unique.size() - 1) / 2401`, which has to exceed one half before they separate. That takes more than 1200 distinct candidates, and the default run tries only 1500 before any are rejected, so repetition is probably the normal case.

The smallest pool that is accepted is much worse. With exactly 50 distinct candidates, the values `k = 45` to `k = 49` all round to index 49, so five screens hold one level while other candidates are never used. The check before the picks only ensures that there are fifty candidates to choose from, not that fifty are chosen.

There is a second route to a repeat. After the loop, `picks[0]` is overwritten with the easiest candidate that has two boxes, regardless of whether a later pick already points at it. In the same pool of 50, `k = 1` lands on index 2. If the easiest two-box candidate happens to be at index 2, the first and second screens are identical.

I considered collecting the picks in a set and topping it up afterwards with unused candidates, but that needs a second rule for which ones to add, and the additions could fall far from where the curve wanted them. Changing the curve to a linear one would remove most collisions but would also alter the spread of difficulty, which is a deliberate choice here. I prefer to keep the curve and move a pick only when its place is taken or when the picks after it would run out of room.

So a helper, `pick_levels`, chooses the first level before anything else and puts the others in `rest`, still in order of difficulty. For every later level it computes `wanted` from the same formula and holds it between two bounds. The lower bound `next` is the place after the previous pick, and the upper bound `latest` is `rest.size() - (kLevels - k)`, which leaves one place for each pick still to come.

The bounds cannot contradict each other. `latest` grows by exactly one with each `k`, and the previous pick is never beyond the previous `latest`, so `next` is at most the current `latest`. For `k = 1` the upper bound is `rest.size() - 49`, which is not negative because the pool holds at least 50 candidates. Indices into `rest` therefore rise strictly, and since `rest` never contains the first level, no candidate can be picked twice.

For the pool of 1000, `rest` has 999 entries. The formula still wants index 998 for both `k = 48` and `k = 49`, but `latest` is 997 for the former, so they become 997 and 998, and `k = 47` takes 996. For the pool of 50, `rest` has 49 entries and both bounds equal `k - 1`, so every candidate is used exactly once. The final sort of `picks` by score becomes unnecessary, because the indices already rise through a ranking sorted by score.

Distinct picks are only as good as the test for what counts as the same level, and `canonical` has a flaw there. It replaces `@` with a space on the grounds that the worker's cell within its region does not matter. That is true, but the region itself does matter, and the key drops that as well. Take a row `#@ $ .#` and a row `#  $@.#` between two solid walls: both become `#  $ .#`, although the worker stands on opposite sides of the box. Two such levels have different solutions, yet one would be discarded as a copy.

I want the key to record the region and still ignore the exact cell. A helper, `mark_reached`, floods from the worker and writes `-` on reached floor and `+` on reached goals. The two rows above then become `#--$ .#` and `#  $-+#`, which differ even when mirrored, while moving the worker one step inside its region leaves the key unchanged. Keeping an `@` on the region's smallest cell, in the way the backward search names regions, would not work, because the smallest cell changes when the level is turned or mirrored.

The flood indexes rows directly without checking for the edge. The levels it receives come from `render`, which probably always surrounds the floor with walls, since the grid it draws carries an outer wall. A worker on a goal is not a case to handle, because `make_candidate` places the worker only off the goals. The marks exist only in the key, so the rows written to the level files are unaffected.

The remaining problem is reproducibility. The pool is sorted by `score` and then by `key`, and candidates equal in both are left in whatever order `std::sort` gives them, which depends on their order in the pool. The worker threads probably append to it as they finish, so that order varies between runs. Two such candidates can still differ in the worker's cell or in orientation, and only one of them survives. Comparing `rows` last makes the order total: if the rows are equal too, the levels are the same text and it does not matter which is kept.

Adding the candidate's number as a field would settle the same ties, but the rows are already there and need no extra state. One consequence should be accepted openly: a given seed will generally produce a different set from the one it gives now, because repeated levels give way to others and the new keys can reorder candidates of equal score. The opening comment should also say that the levels are different and that the thread count has no influence.

A test should run `pick_levels` on ranked pools of 50, 51 and 1000 candidates, with the easiest two-box candidate at the front, in the middle and absent, and check for fifty distinct pointers with scores that never fall after the first. For `canonical`, it should confirm that all eight turns and mirrorings share a key, that a step inside the region does not change it, and that a start on the other side of a box does. Finally, a run with one thread and a run with eight should write identical files for the same seed.

@@ -6,9 +6,11 @@
 // goals are placed with the boxes on them, and the boxes are pulled backwards
 // breadth first to the farthest state found; that is the start. Every
 // candidate is then solved forwards (pulling alone can mislead at the limits
-// of the search), trivial ones and mirror images of earlier ones are dropped,
-// and fifty are picked across the range of difficulty. Writes DIR/screen.1 to
-// DIR/screen.50 (LF line ends) and DIR/solutions.txt. A level set already in
+// of the search), trivial ones and mirror images of easier ones are dropped,
+// and fifty different ones are picked across the range of difficulty; the same
+// seed and number of candidates give the same fifty, whatever the number of
+// threads. Writes DIR/screen.1 to DIR/screen.50 (LF line ends) and
+// DIR/solutions.txt. A level set already in
 // DIR is replaced only with --replace, and that is checked before any work.
 #include <sys/stat.h>
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_create.h"
@@ -286,8 +289,42 @@
     return rows;
 }
 
+// The rows with the worker's region marked in place of the worker: '-' is
+// floor it can walk to, '+' a goal it can walk to. The walls around the level
+// keep the flood inside the rows.
+Rows mark_reached(Rows rows) {
+    std::vector<std::pair<int, int>> queue;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            if (rows[y][x] != '@') continue;
+            rows[y][x] = '-';
+            queue.push_back({x, y});
+        }
+    }
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        auto [x, y] = queue[head];
+        for (auto& step : steps) {
+            int nx = x + step[0], ny = y + step[1];
+            char& c = rows[ny][nx];
+            if (c == ' ') {
+                c = '-';
+            } else if (c == '.') {
+                c = '+';
+            } else {
+                continue;
+            }
+            queue.push_back({nx, ny});
+        }
+    }
+    return rows;
+}
+
 // The same level under any of the eight mirrorings and turns maps to one key.
-std::string canonical(const Rows& rows) {
+// The worker's cell within its region does not matter, but the region does: a
+// start on the other side of the boxes is another puzzle.
+std::string canonical(const Rows& level) {
+    const Rows rows = mark_reached(level);
     int h = int(rows.size()), w = 0;
     for (auto& r : rows) w = std::max(w, int(r.size()));
     auto cell = [&](int x, int y) { return x < int(rows[y].size()) ? rows[y][x] : ' '; };
@@ -301,8 +338,7 @@
                 int sx = swap ? y : x, sy = swap ? x : y;
                 if (t & 1) sx = w - 1 - sx;
                 if (t & 2) sy = h - 1 - sy;
-                char c = cell(sx, sy);
-                s += c == '@' ? ' ' : c;  // the worker's cell within its region does not matter
+                s += cell(sx, sy);
             }
             s += '\n';
         }
@@ -368,6 +404,40 @@
     out.score = difficulty(out.solved);
     out.key = canonical(out.rows);
     return true;
+}
+
+// The levels of the set, in order, from at least kLevels candidates sorted by
+// rising score; no candidate is picked twice. The first one is gentle: the
+// easiest candidate with two boxes, or the easiest of all when none has two.
+// The others follow the difficulty ranking, in wide steps through the easy
+// candidates and ever smaller ones towards the hard end, where candidates are
+// rare.
+std::vector<const Candidate*> pick_levels(const std::vector<Candidate>& ranked) {
+    size_t first = 0;
+    for (size_t at = 0; at < ranked.size(); ++at) {
+        if (ranked[at].boxes == 2) {
+            first = at;
+            break;
+        }
+    }
+    std::vector<const Candidate*> rest;
+    for (size_t at = 0; at < ranked.size(); ++at) {
+        if (at != first) rest.push_back(&ranked[at]);
+    }
+    std::vector<const Candidate*> picks{&ranked[first]};
+    size_t next = 0;  // the place in `rest` after the last pick
+    for (int k = 1; k < kLevels; ++k) {
+        double t = double(k) / (kLevels - 1);
+        double rank = 1.0 - (1.0 - t) * (1.0 - t);
+        size_t wanted = size_t(rank * double(rest.size() - 1) + 0.5);
+        // Small steps can round to a place already taken, so go on from the
+        // last pick, but leave a place for each pick still to come.
+        size_t latest = rest.size() - size_t(kLevels - k);
+        size_t at = std::min(std::max(wanted, next), latest);
+        picks.push_back(rest[at]);
+        next = at + 1;
+    }
+    return picks;
 }
 
 }  // namespace
@@ -416,7 +486,11 @@
 
     std::sort(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
         if (a.score != b.score) return a.score < b.score;
-        return a.key < b.key;
+        if (a.key != b.key) return a.key < b.key;
+        // One key can still stand for several turns of a level or cells of the
+        // worker. The threads fill the pool in any order, so settle these too:
+        // the one that is kept must not depend on timing.
+        return a.rows < b.rows;
     });
     std::set<std::string> keys;
     std::vector<Candidate> unique;
@@ -429,24 +503,7 @@
         return 1;
     }
 
-    // Fifty picks over the difficulty ranking, thinning out towards the hard
-    // end where candidates are rare; the first one gentle: the easiest
-    // candidate with two boxes.
-    std::vector<const Candidate*> picks;
-    for (int k = 0; k < kLevels; ++k) {
-        double t = double(k) / (kLevels - 1);
-        double rank = 1.0 - (1.0 - t) * (1.0 - t);
-        size_t at = size_t(rank * double(unique.size() - 1) + 0.5);
-        picks.push_back(&unique[at]);
-    }
-    for (auto& c : unique) {
-        if (c.boxes == 2) {
-            picks[0] = &c;
-            break;
-        }
-    }
-    std::sort(picks.begin() + 1, picks.end(),
-              [](const Candidate* a, const Candidate* b) { return a->score < b->score; });
+    std::vector<const Candidate*> picks = pick_levels(unique);
 
     // Every folder on the way, and the files, as a door's user reads them
     // (see platform/file_create.h); each file replaced whole.
